An export gets its speed from one KvdExporter that keeps its prepared statement and its record buffer from item to item. The tests hardly hold that reuse to exact bytes. The value-kind test makes a new exporter for each row, and the check after a refused item only asks that the output grew. Bytes left over from an earlier row could slip through. Please pin the exact output of a reused exporter across the value kinds, around a missing item, after a refusal, and when a failed subtree export is run again, so the fast path can be tuned safely.

KvdExporter is the hot path of this format: it runs once per item for a whole tree. Its declaration says that the row is read through one statement prepared once, and that m_record keeps its room from one record to the next. Both are there for speed, and both are state that survives a call to writeItem. This file is a test, so there is little to gain from making its own code faster. What serves the hot path here is a set of checks that makes it safe to optimise.

The weak spot is that this surviving state is barely observed. In the value-kind loop, each case constructs its own KvdExporter on its own buffer, ours, and writes a single row. An exporter that writes one row has no earlier row to leak from. If a future version forgot to empty the record buffer, or skipped resetting a text for a null column, this loop would still pass for each kind of value.

The check after a refusal is looser still. Once the exporter has refused an item, it writes item 40, and the test asks only that buffer.size() is greater than written. That is true of a correct record, and it is equally true of a record with stray bytes in front of it. A refusal is the moment when a half-built record is most likely to be lying in the buffer, so this is where an exact comparison pays off.

Item 40 shows the difference. Its record is eight two-byte lengths plus "Existing", "40", "0" and "ROOT", which makes 16 + 15 = 31 bytes. Suppose an exporter kept the refused item's description and wrote it ahead of those 31 bytes. With EXPECT_GT the size has grown and the test passes. With the bytes after written compared against what RawKvd builds, the surplus makes the test fail, and a correct exporter gives exactly the 31 bytes.

For the value kinds I keep the fresh exporter and let a second, shared one write each row as well. Replacing the fresh one would save a few lines, but then a failure could mean either a wrong conversion or a leak from the row before. With both, the fresh exporter answers for the conversion and the shared one answers for the reuse. I compare the shared output with ours, sliced from the size noted before the call and shown as hex, so a failure names the case and displays the bytes. The shared exporter is constructed before the rows are inserted, which also shows that its statement finds rows added later on the same connection.

A missing item deserves its own sequence, because it yields no row at all, and that is where stale columns would most easily show. The present assertion compares the buffer missing with a record that holds only "999", "0" and "ROOT", 24 bytes with the lengths. I have the shared exporter write row 101, then 999, then 101 again. The middle slice must equal missing.data(), and the last slice must equal the first slice of the three. This catches texts carried into the missing record as well as a statement left unusable after finding no row.

In the refusal test I also shorten the notes of item 41 and write it again through the same exporter. That pins two things: the exporter can return to the very item it refused, and it reads the row as it is now. The expected record has "Long guide é", "41", "40", "C40", "c" and "short", 25 bytes of text because é takes one byte in the code page, so 41 bytes in all. An exporter that held on to the old notes would throw again here.

The subtree test already shows that the connection accepts an update after the failed export and that the notes then read "short". The job a user would naturally repeat is the export itself, so I run ExportKvd again for the same two items and compare the whole output, including the count of 2. I also check that TransactionDepth() is 0 after the successful run, since the test's subject is the read transaction. I make no claim about what the first buffer holds after the failure, because a caller should discard that file anyway.

I decided against a timing check. A threshold would depend on the machine and would say nothing about correctness, while the risk in tuning this code is wrong bytes. I also build the expected records with RawKvd where the texts are known, because it is independent of the exporter. It writes a count first, so mid(4) drops those four bytes wherever a single record is compared.

The existing assertions stay, including the size check that the exact comparison now implies, so nothing is loosened. The new expectations follow from the declared contract that the exporter's bytes are those KvdWriter writes for the same texts. No production code has to change for them.

@@ -267,6 +267,11 @@
     };
     const QString select =
         QStringLiteral("select ID, ParentID, Description, Code, Notes, Example from codeitems where id = ?");
+    // One more exporter writes all the rows, as a real export does: its statement and its record's
+    // room serve row after row, and nothing of one row may show in the next.
+    QBuffer shared;
+    shared.open(QIODevice::WriteOnly);
+    KvdExporter sharedExporter(*db, &shared);
     // Each case inserts its own row, from ID 101 upward.
     int id = 100;
     for (const Case &c : cases) {
@@ -281,6 +286,10 @@
         ours.open(QIODevice::WriteOnly);
         KvdExporter exporter(*db, &ours);
         exporter.writeItem(QString::number(id), QStringLiteral("C40"));
+        const qint64 before = shared.size();
+        sharedExporter.writeItem(QString::number(id), QStringLiteral("C40"));
+        EXPECT_EQ(shared.data().mid(before).toHex(' '), ours.data().toHex(' '))
+            << c.name << ", shared exporter";
 
         // The expected record is built from the texts the database layer reads for the same row
         // and written by KvdWriter. Hex with spaces makes a failure show the differing bytes.
@@ -308,6 +317,17 @@
                                   .record({QString(), QStringLiteral("999"), QStringLiteral("0"), QString(),
                                            QStringLiteral("ROOT")})
                                   .bytes.mid(4));
+
+    // The same between two rows that are there, through the shared exporter: the missing item
+    // takes no text from the row before it, and the row after it is whole again.
+    const qint64 first = shared.size();
+    sharedExporter.writeItem(QStringLiteral("101"), QStringLiteral("C40"));
+    const qint64 second = shared.size();
+    sharedExporter.writeItem(QStringLiteral("999"), QStringLiteral("ROOT"));
+    const qint64 third = shared.size();
+    sharedExporter.writeItem(QStringLiteral("101"), QStringLiteral("C40"));
+    EXPECT_EQ(shared.data().mid(second, third - second), missing.data());
+    EXPECT_EQ(shared.data().mid(third), shared.data().mid(first, second - first));
 }
 
 TEST_F(Kvd, ExportRefusesATextTooLongAndWritesNothingOfItsRecord)
@@ -337,6 +357,21 @@
     // The exporter goes on with the next item.
     exporter.writeItem(QStringLiteral("40"), QStringLiteral("ROOT"));
     EXPECT_GT(buffer.size(), written);
+    // That record is exact: nothing of the refused one is left in front of it or in it.
+    EXPECT_EQ(buffer.data().mid(written),
+              RawKvd(0)
+                  .record({QStringLiteral("Existing"), QStringLiteral("40"), QStringLiteral("0"), QString(),
+                           QStringLiteral("ROOT")})
+                  .bytes.mid(4));
+    // The refused item itself, once shortened, is read anew and written.
+    db->Execute(QStringLiteral("update codeitems set Notes = 'short' where ID = 41"));
+    const qint64 next = buffer.size();
+    exporter.writeItem(QStringLiteral("41"), QStringLiteral("C40"));
+    EXPECT_EQ(buffer.data().mid(next),
+              RawKvd(0)
+                  .record({QStringLiteral("Long guide \u00e9"), QStringLiteral("41"), QStringLiteral("40"),
+                           QString(), QStringLiteral("C40"), QStringLiteral("c"), QStringLiteral("short")})
+                  .bytes.mid(4));
 }
 
 // The subtree export of the database window and of kovadb: the chosen node
@@ -430,6 +465,20 @@
     // The update succeeds only because no read transaction is left open on the connection.
     db->Execute(QStringLiteral("update codeitems set Notes = 'short' where ID = 41"));
     EXPECT_EQ(q(QStringLiteral("select Notes from codeitems where ID = 41")), QStringLiteral("short"));
+    // The same export now runs to its end on the same connection.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    ExportKvd(
+        *db, &again,
+        {{QStringLiteral("40"), QStringLiteral("ROOT")}, {QStringLiteral("41"), QStringLiteral("C40")}});
+    EXPECT_EQ(again.data(),
+              RawKvd(2)
+                  .record({QStringLiteral("Existing"), QStringLiteral("40"), QStringLiteral("0"), QString(),
+                           QStringLiteral("ROOT")})
+                  .record({QStringLiteral("Long"), QStringLiteral("41"), QStringLiteral("40"), QString(),
+                           QStringLiteral("C40"), QString(), QStringLiteral("short")})
+                  .bytes);
+    EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
 TEST_F(Kvd, TextsLongerThan65535BytesAreRefused)
